Editors on Windows can save a file as UTF-8 with a byte order mark, and LineFile takes those three bytes as the beginning of the first line. A settings key on that line is then not found, so its value is ignored and setting it adds a second line for the same key; a script's first line starts with bytes nobody typed. Treat a mark at the very start of the data as no part of any line, both when splitting and in lineOf. A file holding only the mark has no lines. Setting a key and saving should keep the mark, and bytes() should still include it.

At present assign records the first line as starting at offset 0, whatever the data begins with, and lineOf likewise starts its walk with begin at 0. Neither of them knows about a byte order mark, so EF BB BF becomes the first three bytes of line 0. Nothing fails at that point. The harm appears later, when the line is used as a key and a value or as a line of script.

Take a settings file of 14 bytes: the mark, then "volume=80" and CR LF. Today starts holds 0 and 14, and line 0 is 12 bytes long, of which the first three are the mark. A find for "volume" compares it with a key that has the mark in front, so it does not match. When set is called with "volume" and "50", find therefore gives -1 and the file ends up with the old line followed by "volume=50". The line the user typed by hand is never honoured, and it stays in the file beside the new one.

The mark is text in neither use of this class, so the right place to pass over it is where the lines are split. If starts[0] is 3 for such data, everything that works from the offsets follows without further care, and for the example starts holds 3 and 14, so line 0 is exactly "volume=80". Teaching find to ignore the mark would repair the settings only, and would leave scripts with the stray bytes. Erasing the mark from the buffer would also give clean lines, but bytes() is documented to return every byte as read, and I want that to remain true.

Recognising the mark is safe for the Shift-JIS text that this program works with. The byte 0xEF falls in the lead byte range, but code page 932 assigns no character to that lead byte, so a genuine Shift-JIS file should not begin with EF BB BF. I check the very start of the data and nothing else. The same three bytes further on remain ordinary, and so does a second mark directly after the first.

The offsets need care when nothing follows the mark. Today a file of just those three bytes counts as one line, because size is greater than 0 and the last byte is not a line break. If I moved only the first offset, that condition would still hold and the file would have one empty line, with starts holding 3 and 4. Comparing size with the length of the mark instead leaves starts with the single entry 3, which means no lines. For data without a mark that length is 0, so the comparison and the first offset are what they are now. The final Ctrl-Z is already taken off the content before this point, so a mark followed by Ctrl-Z also has no lines.

lineOf has to agree with assign on every index, since the script compiler uses it to fetch the text of the line named in an error. Starting begin after the mark is enough there: for a file of only the mark, begin equals data.size(), and the existing check returns an empty view.

Saving and set both build their output from the lines, so a mark that is no longer in line 0 would silently disappear from the file. Today it survives, simply because it is part of that line. I prefer to keep it, because an editor may rely on it to recognise the encoding. Both functions therefore begin their output with the mark that the current bytes start with, if there is one. In the example, set then produces the mark and "volume=50" with CR LF, on one line. One narrow consequence is that a key which itself begins with the mark, set in an empty list, loses those bytes from its key.

Tests should pin down the marked settings file through get, set and a save followed by a load, including that the mark is still at the front of the saved bytes. They should also cover the file of only the mark, the mark followed by Ctrl-Z, a doubled mark, and agreement between lineOf and the indexed lines for each of these. It still has to be checked that no code in the compiler looks for the mark in the first line itself; if some does, it should look at bytes() instead.

@@ -10,6 +10,22 @@
 namespace tavrik {
 
 static_assert(LineFile::kMaxFileSize < 0xFFFFFFFFu, "line offsets are 32-bit");
+
+namespace {
+
+// What Windows editors put before the text of a file saved as "UTF-8 with BOM". Kept in the first line,
+// it would read as a part of that line's key or first word. Code page 932 has no character with the lead
+// byte 0xEF, so Shift-JIS text does not start with these bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that data starts with, or an empty view. Only the very start counts: the same
+// bytes further on, a second mark right after the first included, are ordinary ones.
+std::string_view byteOrderMarkOf(std::string_view data) {
+  const std::string_view start = data.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
+}  // namespace
 
 bool LineFile::load(const std::filesystem::path& path, std::uintmax_t maxSize) {
   text_.reset();
@@ -33,11 +49,14 @@
   const std::size_t size = content.size();
   std::size_t breaks = 0;
   for (std::size_t i = 0; i < size; ++i) breaks += bytes[i] == '\n';
-  const bool lastWithoutBreak = size > 0 && bytes[size - 1] != '\n';
+  // A byte order mark stays in the bytes, but the first line starts after it; a file of nothing else
+  // has no line.
+  const std::size_t first = byteOrderMarkOf(content).size();
+  const bool lastWithoutBreak = size > first && bytes[size - 1] != '\n';
   std::vector<std::uint32_t>& starts = text->starts;
   starts.resize(breaks + 1 + (lastWithoutBreak ? 1 : 0));
   std::uint32_t* next = starts.data();
-  *next++ = 0;
+  *next++ = static_cast<std::uint32_t>(first);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] == '\n') *next++ = static_cast<std::uint32_t>(i + 1);
   }
@@ -77,7 +96,8 @@
 
 std::string_view LineFile::lineOf(std::string_view data, std::size_t index) {
   if (!data.empty() && data.back() == kEndOfFileMark) data.remove_suffix(1);
-  std::size_t begin = 0;
+  // The first line starts after a byte order mark, as in assign.
+  std::size_t begin = byteOrderMarkOf(data).size();
   for (; index > 0; --index) {
     if (begin >= data.size()) return {};
     const void* found = std::memchr(data.data() + begin, '\n', data.size() - begin);
@@ -92,7 +112,8 @@
 }
 
 bool LineFile::saveAtomically(const std::filesystem::path& path) const {
-  std::string bytes;
+  // A byte order mark belongs to no line, so it is written on its own: the file keeps the one it had.
+  std::string bytes(byteOrderMarkOf(this->bytes()));
   for (std::size_t i = 0; i < size(); ++i) bytes.append((*this)[i]).append("\r\n");
   return writeFileAtomically(path, bytes);
 }
@@ -128,8 +149,9 @@
   line.append(key).append("=").append(value);
   const int index = find(key);
   // The lines are written anew, each ended by CR LF, which reads back as every line was (a CR at the end
-  // of a line keeps the one of its own before the line break).
-  std::string bytes;
+  // of a line keeps the one of its own before the line break). A byte order mark, which is in no line,
+  // goes before them again.
+  std::string bytes(byteOrderMarkOf(this->bytes()));
   for (std::size_t i = 0; i < size(); ++i) {
     bytes.append(static_cast<int>(i) == index ? std::string_view(line) : (*this)[i]).append("\r\n");
   }
